A JSON number too close to zero for a double, such as 1e-400, is refused today with "cannot unmarshal number 1e-400 into a 64-bit float". One such number therefore makes the whole document unreadable, although its nearest double is simply zero. Please have the JSON reader accept these numbers as zero, keeping the minus sign for negative ones, whether the smallness comes from the exponent, from zeros after the decimal point, or from both together. Numbers too large for a double, such as 1e400, must still be refused with the same text and error position.

ReadNumber checks the JSON grammar by hand and then hands the characters from start to p_ to std::from_chars. If that call returns std::errc::result_out_of_range, the function sets the "cannot unmarshal number" error, moves p_ back to start and returns false. The comment on that branch says "Too large for a double", and its argument is that the reader would otherwise see infinity, which no JSON writer could produce again. So the branch is written with overflow in mind.

The cause of the problem is that from_chars uses result_out_of_range for both ends of the range. A number whose magnitude is too small to be told from zero gets the same error code as one that is too large. The present condition looks at the code alone, so 1e-400 is refused for a reason that does not apply to it. Its nearest double is zero, a perfectly ordinary value. The comment above ReadNumber even promises that every number that is not a 64-bit integer is read as the nearest double.

This matters because Parse either yields the whole value or fails. Job variables and configuration texts both go through it, so one vanishing measurement or probability inside a large set of variables makes all of them unreadable. Other JSON producers, particularly those with wider or decimal number types, can legitimately write such numbers, and the grammar puts no lower limit on an exponent. I want the small case accepted and the large one left as it is.

The first question is how to tell the two cases apart once from_chars has failed. The variable d does not help: from_chars leaves it unmodified on a range error, so it holds the 0 it was initialised with in both cases. Treating that 0 as the answer would turn 1e400 into zero silently, which is far worse than today's refusal. The information has to come from the text of the number.

The obvious shortcut is the sign of the exponent, but it is wrong in both directions. A fraction with 400 zeros after the decimal point followed by a 1 has no exponent and is still too small. An integer part of 400 digits followed by e-5 has a negative exponent and is still too large. What counts is the place of the first significant digit combined with the exponent, so I need both.

Another candidate is strtod, which returns zero or infinity along with its range error. It wants a terminated string, while the reader works on a string_view, so every such number would have to be copied first. It also follows the locale for the decimal point. I would rather not bring that dependence into a reader that uses from_chars everywhere in this function, just to learn one bit of information.

So I record the scale while the grammar is being checked. A small class, Scale, treats the number as 0.d1d2… times ten to point_, times ten to exponent_, where d1 is the first significant digit. For digits before the decimal point, point_ is their count, because the grammar permits no leading zero there. After a lone 0, point_ is minus the number of zeros that directly follow the decimal point. The number is below one exactly when point_ + exponent_ is at most zero.

A number that is out of range is hundreds of decimal places away from one, so "below one" is a safe dividing line. I do not need the exact limits of a double, and I do not need to repeat any rounding decision. from_chars still decides whether a number is out of range at all; BelowOne only says on which side. Very small numbers that a double can still hold, such as 5e-324, should keep converting normally, since from_chars succeeds for them.

The exponent itself can be absurd, as in 1e-99999999999999999999, which does not fit in 64 bits. In that case exponent_ takes INT64_MAX before the sign is applied, and this outweighs any count of digits that fits in memory. The largest exponent that does fit is just as dangerous if I add point_ to it, because the signed sum could overflow. BelowOne therefore compares point_ with -exponent_. That negation is safe, as exponent_ never goes below -INT64_MAX.

Take 1e-400 first. Under the present lines from_chars reports the range error, ReadNumber sets "cannot unmarshal number 1e-400 into a 64-bit float" and p_ returns to the 1. Under the new lines point_ is 1 and exponent_ is -400, so the test is 1 <= 400, which holds. d becomes 0.0, out receives it, and p_ stays behind the last digit so that reading goes on from there. For -1e-400 the only difference is that d becomes -0.0.

Now take 1e400. point_ is 1 and exponent_ is 400, so the test is 1 <= -400, which fails, and the number is refused with the text it gets today and with p_ at its start. A mixed case shows why both parts are needed: 0.001e-400 has point_ at -2 and exponent_ at -400, so -2 <= 400 holds and the result is zero. A number made only of zero digits, such as 0e999, should not reach this decision, because zero is always representable.

I keep the sign because the function already cares about it: "-0" is deliberately left to the double path so that its sign survives. Giving -1e-400 a positive zero would contradict that. Readers of integer fields should not notice either way, since record decoding accepts a whole double as the integer it is, and zero fits every integer type.

The digit loops in ReadNumber now need to return what they consumed, so I would gather them in a helper, TakeDigits. When it finds no digit it leaves p_ where it was. An empty result can therefore replace the two explicit digit tests, and Invalid still reads the same offending byte with the same context text. The end of input is ruled out before each of those calls, exactly as now. The comments on ReadNumber and on the range branch have to mention both ends, because their present wording covers only the large one.

A test should pin 1e-400 and a long fraction without an exponent as zero, plus -1e-400 with std::signbit, because Value compares numbers numerically and would not notice a lost sign. It should cover an exponent beyond 64 bits in both directions. On the refusing side, 1e400 and a 400-digit integer followed by e-5 should keep the error text and the offset of the number's first character. "1." followed by a letter and "1e" followed by a letter should keep their own messages, since those checks now depend on TakeDigits.

@@ -46,6 +46,42 @@
 // U+FFFD stands in for what cannot be decoded, so malformed UTF-8 and lone surrogates do not fail
 // the read.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The rough size of a number, gathered from its text while the grammar is checked. from_chars
+// gives the same error for a number too large for a double and for one too small; this tells the
+// two apart.
+class Scale {
+ public:
+  // Takes the digits before the decimal point, unless they are a lone 0. The grammar allows no
+  // leading zero, so the first digit is significant: 250 is 0.250 * 10^3.
+  void SetInteger(std::string_view digits) { point_ = static_cast<int64_t>(digits.size()); }
+
+  // Takes the digits after the decimal point. They matter only after a lone 0, where each zero in
+  // front moves the first significant digit one place down: 0.05 is 0.5 * 10^-1.
+  void SetFraction(std::string_view digits) {
+    if (point_ > 0) return;
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros != std::string_view::npos) point_ = -static_cast<int64_t>(zeros);
+  }
+
+  // Takes the digits of the exponent without its sign.
+  void SetExponent(std::string_view digits, bool negative) {
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent_);
+    // An exponent beyond 64 bits outweighs any count of digits that fits in memory, so the
+    // largest one serves in its place.
+    if (ec == std::errc::result_out_of_range) exponent_ = INT64_MAX;
+    if (negative) exponent_ = -exponent_;
+  }
+
+  // Whether the number, its sign aside, is below one. Compares instead of testing the sum of the
+  // two, which could overflow.
+  bool BelowOne() const { return point_ <= -exponent_; }
+
+ private:
+  // The number is 0.d1d2... * 10^point_ * 10^exponent_, where d1 is the first significant digit.
+  int64_t point_ = 0;
+  int64_t exponent_ = 0;
+};
 
 // Reads one document and is then spent, since the cursor, the depth and the error are not reset.
 // It keeps pointers into the text, which must outlive it.
@@ -198,11 +234,13 @@
   }
 
   // Reads a number by the JSON grammar. An integer literal that fits in 64 bits keeps its
-  // exact value; every other number is read as the nearest double.
+  // exact value; every other number is read as the nearest double. That is zero, with the
+  // number's sign, for one too small for a double; one too large is refused.
   bool ReadNumber(Value& out) {
     // The grammar is checked by hand first and the digits are converted afterwards from start to
     // p_, because from_chars accepts forms that JSON does not have, such as "inf" or "1.".
     const char* start = p_;
+    Scale scale;
     bool negative = false;
     if (*p_ == '-') {
       negative = true;
@@ -214,7 +252,7 @@
     if (*p_ == '0') {
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      scale.SetInteger(TakeDigits());
     } else {
       return Invalid("in numeric literal");
     }
@@ -223,16 +261,19 @@
       integer = false;
       ++p_;
       if (p_ == end_) return Eof();
-      if (!(*p_ >= '0' && *p_ <= '9')) return Invalid("after decimal point in numeric literal");
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      const std::string_view digits = TakeDigits();
+      if (digits.empty()) return Invalid("after decimal point in numeric literal");
+      scale.SetFraction(digits);
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
+      const bool negative_exponent = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_) return Eof();
-      if (!(*p_ >= '0' && *p_ <= '9')) return Invalid("in exponent of numeric literal");
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      const std::string_view digits = TakeDigits();
+      if (digits.empty()) return Invalid("in exponent of numeric literal");
+      scale.SetExponent(digits, negative_exponent);
     }
     // "-0" is left to the double path, as an integer would lose its sign.
     if (integer && !(negative && p_ - start == 2 && start[1] == '0')) {
@@ -258,12 +299,18 @@
     double d = 0;
     auto [ptr, ec] = std::from_chars(start, p_, d);
     if (ec == std::errc::result_out_of_range) {
-      // Too large for a double: the reader of a double sees infinity, which no JSON
-      // writer could produce again, so the number is refused.
-      error_ = Error(fmt::format("cannot unmarshal number {} into a 64-bit float",
-                                 std::string_view(start, p_ - start)));
-      p_ = start;  // the error's place is the number's
-      return false;
+      // The code covers both ends of the range, and d is left unset in either case. Whatever is
+      // out of range lies far from one, so the side of one it is on decides.
+      if (!scale.BelowOne()) {
+        // Too large for a double: the reader of a double sees infinity, which no JSON
+        // writer could produce again, so the number is refused.
+        error_ = Error(fmt::format("cannot unmarshal number {} into a 64-bit float",
+                                   std::string_view(start, p_ - start)));
+        p_ = start;  // the error's place is the number's
+        return false;
+      }
+      // Too small for a double: the nearest one is zero, which keeps the sign as "-0" does.
+      d = negative ? -0.0 : 0.0;
     }
     out = Value(d);
     return true;
@@ -397,6 +444,14 @@
     }
   }
 
+  // Consumes the digits under the cursor and returns them. Without any, the result is empty and
+  // the cursor stays, so that Invalid can show the byte found instead.
+  std::string_view TakeDigits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return std::string_view(first, p_ - first);
+  }
+
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
